The buffer padding test and the Base64 signature test for the encryption services in CUtility run only at key strength 32, although the engine also offers 16 and 24, where the block is shorter. A mistake in padding or signature handling at those strengths would pass both tests. Both should run at 16, 24 and 32, with a failure showing which strength it belongs to. The 32-byte cases must stay. Please also cover a password that exactly fills the key at each strength, and check that decryption writes nothing past the decrypted blocks.

EncryptBufferPadsToTheBlockAndDecryptsBack sets up its engine with the literal strength 32, and its three cases are written for a 32-byte block: 20 bytes become 32, 32 stay 32, and 33 become 64. The signature test likewise passes 32 as the strength in each call to GetPasswordSignature and CheckPasswordSignature. For 16 and 24, neither test says anything. CEncryption documents that a strength of 16, 24 or 32 sets key data length, key length and block size alike, so the padding boundary moves with the strength.

That matters most for the buffer services. If EncryptBuffer rounded to a fixed 32 bytes instead of the engine's block, the present cases would still pass, because for them the two are the same number. The signature test has a related blind spot: there the literal 32 means both the strength and the size of the signature. The signature is always 32 bytes, so only the strength arguments should vary, while the Base64 calls keep their 32.

I want the same test bodies to run once per strength. A loop over strengths inside each test would work, but it would indent both bodies one level deeper, and the buffer test already has a loop over lengths. A value-parameterized googletest fixture fits better: the bodies stay flat, GetParam supplies the strength, and PrintToStringParamName puts 16, 24 or 32 into the test name, so a failure identifies its strength. It needs no new include, since gtest is already there.

For the buffer test I express the cases relative to the block: block - 12, block, and block + 1. At strength 32 these are 20, 32 and 33 with 32, 32 and 64 bytes written, exactly the present cases. At 16, a 17-byte input must give 32 bytes, and at 24, a 25-byte input must give 48. The present code tries neither. The smallest length is 4, at strength 16, so the subtraction on the unsigned DWORD cannot wrap. The longest input is still 33 bytes, well inside the 64-byte input array.

The present test ignores the result of InitEncryptionEngine. With three strengths I assert that it returns 1 and that GetBlockSize equals the strength before any data is encrypted. A set-up problem then shows up as one, rather than as a confusing byte mismatch later. I keep a single engine for all three lengths of a strength, because reusing it across inputs is part of what the test exercises now.

The shorter blocks also make it worthwhile to look past the end of the decrypted data. At present the comparison with the input stops at c.written. I add a second loop from there to the end of the buffer, expecting 0xEE, which relies on the buffer being filled with that value before decryption. For a 16-byte result this covers the following 48 bytes of the 64-byte buffer; for a 64-byte result the loop has nothing to check.

The signature test keeps its six checks and only takes the strength from the parameter. Flipping a bit in read[31] becomes more telling at 16 and 24, because that byte lies beyond the key length but still belongs to the signature. Beside it I add a test for a password that fills the key exactly. At strength 16 it is fifteen k characters followed by a. It must get a signature and match it, while the same fifteen characters followed by b, or left alone, must not match. That pins down that the last key byte counts and that a password of exactly the strength is accepted.

One visible effect is that the two existing tests move to a parameterized suite, so their full names change and each appears three times. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked. I deliberately do not assert that signatures of one password differ between strengths, because nothing in the documented behaviour promises it. CUtility itself does not change.

@@ -48,16 +48,25 @@
   EXPECT_EQ(out, CString(u"unchanged"));
 }
 
+// Runs its tests at each key strength the engine offers. The strength, in bytes, is also the
+// length of the engine's block; a signature has 32 bytes at any strength.
+class CUtilityEncryptionStrength : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyStrengths, CUtilityEncryptionStrength, testing::Values(16, 24, 32),
+                         testing::PrintToStringParamName());
+
 // The largest chunk size makes the engine pad any shorter input to whole blocks, and no padding
 // block is added to input that already fills its blocks.
-TEST(CUtilityEncryption, EncryptBufferPadsToTheBlockAndDecryptsBack) {
+TEST_P(CUtilityEncryptionStrength, EncryptBufferPadsToTheBlockAndDecryptsBack) {
   bw::CEncryption engine;
-  CUtility::InitEncryptionEngine(&engine, 32, u"key");
+  ASSERT_EQ(CUtility::InitEncryptionEngine(&engine, GetParam(), u"key"), 1);
+  ASSERT_EQ(engine.GetBlockSize(), GetParam());
+  const DWORD block = static_cast<DWORD>(GetParam());
   struct Case {
     DWORD length;
     size_t written;
   };
-  for (const Case& c : {Case{20, 32}, Case{32, 32}, Case{33, 64}}) {
+  for (const Case& c : {Case{block - 12, block}, Case{block, block}, Case{block + 1, 2 * block}}) {
     SCOPED_TRACE(c.length);
     std::array<BYTE, 64> input{};
     for (DWORD i = 0; i < c.length; ++i) input[i] = static_cast<BYTE>(i + 1);
@@ -73,20 +82,36 @@
                                         static_cast<DWORD>(c.written)));
     // The data, then zero padding.
     for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(decrypted[i], input[i]) << i;
+    // Nothing is written past the decrypted blocks.
+    for (size_t i = c.written; i < decrypted.size(); ++i) EXPECT_EQ(decrypted[i], 0xEE) << i;
   }
 }
 
-TEST(CUtilityEncryption, SignatureSurvivesItsBase64FormAndTellsPasswordsApart) {
+TEST_P(CUtilityEncryptionStrength, SignatureSurvivesItsBase64FormAndTellsPasswordsApart) {
+  const int strength = GetParam();
   std::array<BYTE, 32> signature{};
-  ASSERT_EQ(CUtility::GetPasswordSignature(u"secret", signature.data(), 32), 1);
+  ASSERT_EQ(CUtility::GetPasswordSignature(u"secret", signature.data(), strength), 1);
   const CString stored = CXMLDocument::EncodeBase64(signature.data(), 32);
   std::array<BYTE, 48> read{};
   ASSERT_EQ(CXMLDocument::DecodeBase64(stored, read.data(), static_cast<int>(read.size())), 32);
-  EXPECT_EQ(CUtility::CheckPasswordSignature(u"secret", read.data(), 32), 1);
-  EXPECT_EQ(CUtility::CheckPasswordSignature(u"Secret", read.data(), 32), 0);
-  EXPECT_EQ(CUtility::CheckPasswordSignature(u"", read.data(), 32), 0);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(u"secret", read.data(), strength), 1);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(u"Secret", read.data(), strength), 0);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(u"", read.data(), strength), 0);
   read[31] ^= 1;
-  EXPECT_EQ(CUtility::CheckPasswordSignature(u"secret", read.data(), 32), 0);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(u"secret", read.data(), strength), 0);
+}
+
+// A password may have as many bytes as the strength, and the last of them counts too.
+TEST_P(CUtilityEncryptionStrength, PasswordThatFillsTheKeyCountsToItsLastByte) {
+  const int strength = GetParam();
+  const std::u16string shared(static_cast<size_t>(strength - 1), u'k');
+  const std::u16string full = shared + u'a';
+  const std::u16string otherEnd = shared + u'b';
+  std::array<BYTE, 32> signature{};
+  ASSERT_EQ(CUtility::GetPasswordSignature(full.c_str(), signature.data(), strength), 1);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(full.c_str(), signature.data(), strength), 1);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(otherEnd.c_str(), signature.data(), strength), 0);
+  EXPECT_EQ(CUtility::CheckPasswordSignature(shared.c_str(), signature.data(), strength), 0);
 }
 
 // The engine keys only from as many bytes as the strength: a longer password must neither get
